The manifest writer puts every string array on a single line, however many items it holds. A long `security_groups`, `immutable` or cron `command` array becomes a line that is hard to read in an editor and hard to review when one item changes.

An array of two or more items whose line would exceed 100 characters should be written over several lines: one item per line for `security_groups` and `immutable`, and as many arguments per line as fit for `command`. Arrays that fit, and arrays with an item containing a line break, should keep their present form. Values must not change.

`Section::texts` turns each string into TOML with `toml_string`, joins the results with a comma and a space, and writes `key = [...]` on one line. Nothing in it looks at how long that line becomes. For two or three short items this is the best form, but `app.toml` is a file that people open and maintain by hand, and these arrays can grow.

Take five security groups named like `sg-internal-web-01`, each 18 characters, or 20 with the quotes. The present code writes `security_groups = [`, then the five items and four separators, then the closing bracket: 19 + 100 + 8 + 1, which is 128 characters on one line. With the new lines, `security_groups = [` ends the first line, each group follows on its own line with four spaces of indentation and a comma, 25 characters in all, and `]` stands alone at the end. A change to one group then touches one line of the manifest.

TOML allows line breaks between the items of an array and a comma after the last one, so both forms mean the same value. Triple-quoted strings are different, because whitespace inside them counts. I therefore only place breaks and indentation between items that are already fully written, and never touch the text that `toml_string` returns.

One layout does not suit all three arrays. Security groups and immutable patterns are lists of independent entries, so one per line reads well. A command is read from left to right, and a flag belongs next to its argument; giving every argument its own line would turn a moderately long command into a tall column. For `command` I fill each line up to the limit instead. I make the layout a required parameter of `texts` rather than a default, so that whoever writes another array has to decide which kind it is. The three calls are the cost of that, and each one changes by a single argument.

For the filled form, suppose a command has ten arguments of ten plain characters each, so 12 characters with quotes. Today that is 11 + 120 + 18 + 1, or 150 characters on one line. In the new form the first argument takes the line to 17 characters, counting indentation and comma, and each further one adds 14. Six arguments reach 87; a seventh would reach 101, so it starts the next line, where the remaining four end at 59. A short command such as `["python", "manage.py", "clear"]` makes a 42-character line and comes out exactly as it does now.

The limit applies to the whole line, including the key and both brackets, because that is what a reader sees in the editor. A line of exactly 100 characters stays whole and one of 101 is broken. I count UTF-8 characters rather than bytes by skipping continuation bytes; otherwise a pattern with accented letters would be broken earlier than an ASCII one of the same length. This is not a full display-width calculation, since wide or combining characters are each counted as one, but that precision is not worth a table here.

Two cases keep the single-line form on purpose. An array with one item gains almost nothing from being broken, because the item is the long part and would still sit on one long line. An array in which some item holds a line break is written with a triple-quoted string, so it already spans several lines and its total length says nothing about how wide any of them is. Leaving it alone also keeps its output the same as today. An empty array has fewer than two items, so it is still written as `[]`, and an absent one still returns before anything is written.

A single item can be longer than the limit inside a longer array. It is never split: in the filled form it simply starts a new line and runs past 100 characters, and the next item moves to the line after it. Splitting it would require changing how the string is spelled, which belongs to `toml_string`, not to the array layout.

The comment at the top of the file says that the layout is fixed, so it should also state the rule for long arrays. The function that counts the characters needs `std::count_if` and `std::size_t`, which means two standard headers. The text for arrays that fit is built from the same format string as before, except that the line end is appended separately, so manifests with short arrays should not change at all.

The unit tests and the fuzz target already parse the serialized text again, and that is the property most worth pinning for the new form too. I would add a long `security_groups` and a long `command`, compare the exact text, and check that parsing returns an equal manifest. Further cases should cover a line of exactly 100 characters and one of 101, a single very long item, and a long command with a line break in one argument. The reader should accept the trailing comma, as it is standard TOML, but the round trip is what confirms it.

@@ -1,6 +1,9 @@
 // The manifest as TOML text. The layout is fixed: top-level keys first, then one section
 // per table in declared order, each after a blank line. A table with nothing in it is
 // its header alone; [http] without a port has no header of its own, only [http.checks].
+// An array of several items that would make too long a line is broken between its items.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "manifest/app_toml.h"
@@ -9,6 +12,40 @@
 namespace tavro::manifest {
 
 namespace {
+
+// The longest line an array may take, in characters; a longer one is broken.
+constexpr std::size_t kMaxArrayLine = 100;
+constexpr std::string_view kArrayIndent = "    ";
+
+// How a long array is broken: one item per line (a list of entries), or as many items
+// per line as fit (a command, read across).
+enum class Wrap { Each, Fill };
+
+// The number of characters in UTF-8 text: every byte but the continuation ones.
+std::size_t char_count(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What stands between the brackets of a broken array: the items, already spelled as TOML,
+// on indented lines, each with a comma after it. An item is never split.
+std::string wrapped(const std::vector<std::string>& items, Wrap wrap) {
+    std::string out;
+    std::size_t used = 0;  // characters on the current line; 0 before the first item
+    for (const auto& item : items) {
+        const std::size_t need = char_count(item) + 1;
+        if (wrap == Wrap::Fill && used != 0 && used + 1 + need <= kMaxArrayLine) {
+            out += ' ';
+            used += 1 + need;
+        } else {
+            out += fmt::format("\n{}", kArrayIndent);
+            used = kArrayIndent.size() + need;
+        }
+        out += item + ",";
+    }
+    return out + "\n";
+}
 
 struct Section {
     std::string body;
@@ -22,14 +59,25 @@
     void boolean(std::string_view key, bool v) {
         body += fmt::format("{} = {}\n", key, v ? "true" : "false");
     }
-    void texts(std::string_view key, const std::optional<std::vector<std::string>>& v) {
+    void texts(std::string_view key, const std::optional<std::vector<std::string>>& v,
+               Wrap wrap) {
         if (!v) return;
-        std::string items;
+        std::vector<std::string> items;
+        std::string joined;
         for (const auto& s : *v) {
-            if (!items.empty()) items += ", ";
-            items += toml_string(s);
+            items.push_back(toml_string(s));
+            if (!joined.empty()) joined += ", ";
+            joined += items.back();
         }
-        body += fmt::format("{} = [{}]\n", key, items);
+        // A lone item gains nothing from a break; an item with a line break of its own
+        // (a triple-quoted string) leaves the array as it is.
+        const bool breakable = items.size() > 1 && joined.find('\n') == std::string::npos;
+        const std::string line = fmt::format("{} = [{}]", key, joined);
+        if (breakable && char_count(line) > kMaxArrayLine) {
+            body += fmt::format("{} = [{}]\n", key, wrapped(items, wrap));
+        } else {
+            body += line + "\n";
+        }
     }
 };
 
@@ -72,19 +120,19 @@
 
     Section n;
     n.text("network", network.network);
-    n.texts("security_groups", network.security_groups);
+    n.texts("security_groups", network.security_groups, Wrap::Each);
     emit(out, "network", n);
 
     Section cr;
     cr.text("schedule", cron.schedule);
-    cr.texts("command", cron.command);
+    cr.texts("command", cron.command, Wrap::Fill);
     emit(out, "cron", cr);
 
     Section st;
     st.text("dir", static_site.dir);
     st.boolean("spa", static_site.spa);
     st.text("not_found", static_site.not_found);
-    st.texts("immutable", static_site.immutable);
+    st.texts("immutable", static_site.immutable, Wrap::Each);
     emit(out, "static", st);
     return out;
 }
